The closing summary line for the first page and the room count prints 0.000 ms for a benchmark that did not run. That looks like an excellent result, even next to the 20 ms budget. The line should say plainly that such a time was not measured.

The last line of the summary is printed in any case, and it takes its three times from `m_ms` with `operator[]`. For a name without an entry, `std::map` inserts a value-initialised `double`, so a benchmark that did not run is printed as 0.000. The existing comment admits this, but whoever reads the console sees only the number. The worst spot is the opened page, where "opened 0.000 ms (budget 20 ms)" reads as a budget met with ease. A run that ended with an error probably leaves no entry either, which would make a failure look like a very fast page.

I want the line to keep appearing, because a filtered run may still have one or two of its times to show. Putting the whole line behind a condition, as the comparison of sealed and plain rows appears to be, would hide those as well. So the decision belongs to each time separately. A small function, `timeText`, looks the name up with `find` and returns either the formatted time or "not measured". The unit has to move from the format string into that text, otherwise a missing time would read "not measured ms". Testing the value against zero would be shorter, but the absence of an entry is the real condition, and a measured time that rounds to 0.000 should still be shown as a time.

Suppose only `BM_FirstPageRows` has an entry, with the value 0.8124. At present the line reads "rows 0.812 ms, opened 0.000 ms (budget 20 ms); count of the room 0.000 ms". With the new wording it reads "rows 0.812 ms, opened not measured (budget 20 ms); count of the room not measured". When all three entries exist, the line is the same as today, character for character.

I format with `std::snprintf` and the same `%.3f`, so rounding and the decimal separator stay as `printf` gives them; `QString::number` would ignore the C locale. The 32-character buffer is ample for any realistic time in milliseconds, and the size passed to `std::snprintf` prevents an overrun. The strings returned by `timeText` are temporaries that live until the `printf` call has finished, so passing `c_str()` is safe. A check should cover one run with all three benchmarks and one with a filter that leaves some of them out.

@@ -360,6 +360,18 @@
 BENCHMARK(BM_StepSeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepWriteRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A time as the summary shows it. A benchmark without an entry did not give a usable time, and a zero
+// in its place would read as a very fast result.
+std::string timeText(const std::map<std::string, double>& times, const std::string& name) {
+    const auto time = times.find(name);
+    if (time == times.end()) {
+        return "not measured";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ms", time->second);
+    return text;
+}
+
 // Prints the usual table, then sealed throughput and its ratio to plain rows, and the page times.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -395,11 +407,11 @@
                 "sealed / plain = %.3f\n",
                 sealed, plain, sealed / plain);
         }
-        // Printed in any case; a benchmark that did not run shows as 0.000.
+        // Printed in any case; a benchmark that did not run shows as "not measured".
         std::printf(
-            "first page of 50 from 100,000: rows %.3f ms, opened %.3f ms (budget 20 ms); count of the "
-            "room %.3f ms\n",
-            m_ms["BM_FirstPageRows"], m_ms["BM_FirstPageOpened"], m_ms["BM_CountLargeRoom"]);
+            "first page of 50 from 100,000: rows %s, opened %s (budget 20 ms); count of the room %s\n",
+            timeText(m_ms, "BM_FirstPageRows").c_str(), timeText(m_ms, "BM_FirstPageOpened").c_str(),
+            timeText(m_ms, "BM_CountLargeRoom").c_str());
     }
 
 private:
